The script parser tests check the key names only through sample lines. They never call the key-code or space-trimming functions on their own, and they try panel captions without going through a script line. They also leave the accepted ends of the drag-step and measure ranges untested, and the first refused good line hides every row after it.

Please cover every documented key name, with every combination of modifiers for the names not written in hex. Also cover every caption in a `button` line, both ends of those two ranges, and trimming. One run should report all failing good lines, and a command type without a good line should fail.

The test of good lines is called ReadsEveryCommand, but nothing in it checks that claim. Its loop parses each row, asserts that a command came back, and compares the command with the expected one. If somebody adds an alternative to the Command variant and forgets the table, the test still passes. The name promises something that only the author's care upholds today.

The same loop has a second weakness, and its own comment admits it. ASSERT_TRUE is fatal, because the next line reads the command out of the optional, so the first refused line ends the whole table. A fault in the tokenizer would probably refuse many rows at once, yet a run would name just one of them. The loop over malformed lines already behaves better: it uses EXPECT_FALSE and goes on to the next row.

I want both loops to report everything, and the new walks over keys and captions need the same parse-and-compare step. So I put that step into one helper, expectCommand. It parses a line, and when the command is missing it records the failure with the line and parsed.error, then returns before the optional is read. Otherwise it compares the whole command. A refused row still fails the test as it does now, but the rows behind it are also tried.

Suppose the parser wrongly refused the row "measure 100". Under the present loop, ASSERT_TRUE fails there and the two quit rows after it are never parsed. With the helper, the failure is recorded with its reason and both quit rows are still checked. The comment in the malformed-line loop says that it differs from the good-line test in not stopping. That stops being true, so it has to be reworded to say only that its checks are not fatal.

For the promise in the test name, I collect the variant index of each expected command in a set and compare the set's size with std::variant_size_v<Command>. The index comes from the expected value and not from the parsed one, so a parser fault cannot disturb this check. It measures the table alone. The alternative is a hand-kept list of command types, but that list would need the same care that the table needs now.

Next come the numeric limits. The header gives Drag::kMaxSteps as 10000 and Measure::kMaxCount as 1000000. The nearby drag rows use 8 and 2 steps, and the measure row uses 100, so all of them sit well inside the ranges. If the upper comparison were written as "greater or equal", the value 10000 would be refused and none of those rows would notice.

I therefore add rows that sit exactly on the ends. The line "drag 10 40 50 40 10000" must give a Drag with steps equal to Drag::kMaxSteps, and "measure 1000000" must give Measure::kMaxCount. The value 1 is accepted for both. The line itself spells the number out while the expectation uses the constant, so a silent change of the constant also shows up as a mismatch. For coordinates, "press 40000 20" is refused far above the limit, so I add "press 32768 20", the first value above 32767.

Key names need more than rows. The header documents F1 to F12, TAB, SPACE, ESCAPE, ADD, SUBTRACT, the letters A to Z, the digits, and codes written 0x1 to 0xFFFF. Writing 53 rows by hand for the names that are not hex would make the table harder to read, and a missing one would be easy to overlook. A small function that builds the list from ranges states the rule directly, and its expected codes come from the vk constants and helpers or from the character itself.

I call keyCodeOf directly for these names, because it is a public function with its own contract. The whole-line form is covered by the modifier test, which takes all eight combinations of CTRL, SHIFT and ALT and tries each with every name in the list. The empty combination is the bare name. For example, with all three held, "key CTRL+SHIFT+ALT+F12" must give code 0x7B with modifiers 7, because kShift, kCtrl and kAlt are 1, 2 and 4. I write the modifiers in the order that the header documents and leave other orders to the table.

Hex codes get their own walk from 1 to 0xFFFF, each spelled once with upper-case and once with lower-case digits. That is 131070 lookups, which should take little time since each is a short string. Here I choose fatal assertions on purpose. A wrong digit rule would break thousands of codes for one cause, and the first bad code says enough.

A lookup that accepts too much is just as wrong, so I also pin down names that must give nothing. Every lower-case letter is refused, as are F0, F01 and F13, a bare 0x, 0x0, 0x10000 and 0x1g. I include CTRL+Z as well: the header describes keyCodeOf as taking a key name, and modifiers belong to the line and not to the name. I leave out spellings whose treatment the header does not settle, such as an upper-case X in the prefix or leading zeros in a hex code.

The caption test already looks up each record with its padding and without it, but it calls buttonWithCaption and never goes through the language. A script author writes a quoted caption, and punctuation inside it has to survive the quoting, as it does in the existing row for "t&d wh|pos". So for each record I also parse a button line with the stored caption and one with the trimmed caption, and both must give ClickButton with that record's id. I do not do the same for print setting, because whether it accepts every button still has to be checked.

Finally, trimTrailingSpaces is used by the caption test but never checked itself. If it returned its input unchanged, both lookups could still succeed, because buttonWithCaption ignores trailing spaces anyway. A few direct checks close that hole: a text without padding stays as it is, padding at the end goes, leading and inner spaces stay, and a text of nothing but spaces becomes empty. The opening comment of the file calls the caption lookup the last test, so it has to describe the wider set of tests.

@@ -2,14 +2,22 @@
  * Checks the grammar of the script language one line at a time. parseScriptLine gives back a
  * ParsedLine that holds either a command or the reason the line was refused, and two tables cover
  * these outcomes: accepted lines with the command they stand for, and malformed lines with a piece
- * of the expected reason. The last test covers buttonWithCaption, which looks up a panel button by
- * its caption and gives nothing for an unknown one.
+ * of the expected reason. The key names and the modifiers are too many for a table, so tests of
+ * their own walk all of them. The last tests cover buttonWithCaption, which looks up a panel button
+ * by its caption and gives nothing for an unknown one, and trimTrailingSpaces, which takes the
+ * padding off a caption.
  */
 #include "shell/script_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/platform.h"
@@ -23,6 +31,17 @@
     const char* line;
     Command expected;
 };
+
+// Parses the line and compares the command as a whole. A refused line is reported with its reason
+// and does not end the test, so a loop over many lines shows every one that went wrong.
+void expectCommand(const std::string& line, const Command& expected) {
+    const ParsedLine parsed = parseScriptLine(line);
+    if (!parsed.command.has_value()) {
+        ADD_FAILURE() << line << ": " << parsed.error;
+        return;
+    }
+    EXPECT_EQ(*parsed.command, expected) << line;
+}
 
 TEST(ScriptParser, ReadsEveryCommand) {
     const MouseButton kLeft = MouseButton::Left, kRight = MouseButton::Right;
@@ -72,6 +91,8 @@
         {"button \"t&d wh|pos\"", ClickButton{ButtonId::TdWhPos}},
         {"drag 10 40 50 40", Drag{10, 40, 50, 40, 4, kLeft}},
         {"drag 10 40 50 40 8", Drag{10, 40, 50, 40, 8, kLeft}},
+        {"drag 10 40 50 40 1", Drag{10, 40, 50, 40, 1, kLeft}},  // the fewest steps
+        {"drag 10 40 50 40 10000", Drag{10, 40, 50, 40, Drag::kMaxSteps, kLeft}},
         {"drag 10 40 50 40 right", Drag{10, 40, 50, 40, 4, kRight}},
         {"drag 10 40 50 40 2 right", Drag{10, 40, 50, 40, 2, kRight}},
         {"snapshot out.png", Snapshot{false, "out.png"}},
@@ -87,16 +108,18 @@
         {"print pixel 0 1109", PrintPixel{0, 1109}},
         {"dump mesh mesh.txt", DumpMesh{"mesh.txt"}},
         {"measure 100", Measure{100}},
+        {"measure 1", Measure{1}},  // the fewest passes
+        {"measure 1000000", Measure{Measure::kMaxCount}},
         {"quit", Quit{}},
         {"quit\r", Quit{}},  // scripts written with CRLF line ends
     };
+    std::set<std::size_t> covered;  // the alternatives of Command that have a row
     for (const GoodLine& c : cases) {
-        const ParsedLine parsed = parseScriptLine(c.line);
-        // Has to be fatal, because the next line reads the command out of the optional. The first
-        // refused line therefore ends the whole table.
-        ASSERT_TRUE(parsed.command.has_value()) << c.line << ": " << parsed.error;
-        EXPECT_EQ(*parsed.command, c.expected) << c.line;
-    }
+        expectCommand(c.line, c.expected);
+        covered.insert(c.expected.index());
+    }
+    // Fails when a command is added to the language without a row in the table.
+    EXPECT_EQ(covered.size(), std::variant_size_v<Command>);
 }
 
 // Matching just a part leaves the rest of the message free to change without touching the table.
@@ -143,6 +166,7 @@
         {"press 10", "missing coordinate"},
         {"press 10 x", "bad number 'x'"},
         {"press 10 20 middle", "unexpected 'middle'"},
+        {"press 32768 20", "out of range"},
         {"press 40000 20", "out of range"},
         {"move 1 2 left", "unexpected 'left'"},
         {"click 1 2 3", "unexpected '3'"},
@@ -171,11 +195,75 @@
     };
     for (const BadLine& c : cases) {
         const ParsedLine parsed = parseScriptLine(c.line);
-        // Unlike the test of good lines, this one does not stop at a failure, so a single run
-        // shows every row that went wrong.
+        // Neither check is fatal, so a single run shows every row that went wrong.
         EXPECT_FALSE(parsed.command.has_value()) << c.line;
         EXPECT_NE(parsed.error.find(c.reason), std::string::npos)
             << c.line << " gave: " << parsed.error;
+    }
+}
+
+struct KeyName {
+    std::string name;
+    std::uint16_t code;
+};
+
+// Every key name that is not a code written in hex.
+std::vector<KeyName> plainKeyNames() {
+    std::vector<KeyName> names = {
+        {"TAB", vk::kTab},
+        {"SPACE", vk::kSpace},
+        {"ESCAPE", vk::kEscape},
+        {"ADD", vk::kAdd},
+        {"SUBTRACT", vk::kSubtract},
+    };
+    for (int n = 1; n <= 12; ++n) names.push_back({"F" + std::to_string(n), vk::f(n)});
+    for (char c = 'A'; c <= 'Z'; ++c) names.push_back({std::string(1, c), vk::letter(c)});
+    for (char c = '0'; c <= '9'; ++c) {
+        names.push_back({std::string(1, c), static_cast<std::uint16_t>(c)});
+    }
+    return names;
+}
+
+// The table of good lines has only a sample of the key names; this walks all of them.
+TEST(ScriptParser, KnowsEveryKeyName) {
+    for (const KeyName& key : plainKeyNames()) {
+        EXPECT_EQ(keyCodeOf(key.name), key.code) << key.name;
+    }
+}
+
+TEST(ScriptParser, ReadsEveryHexKeyCode) {
+    for (unsigned code = 1; code <= 0xFFFF; ++code) {
+        char upper[16], lower[16];
+        std::snprintf(upper, sizeof upper, "0x%X", code);
+        std::snprintf(lower, sizeof lower, "0x%x", code);
+        // Fatal, because one wrong digit rule would otherwise report thousands of codes.
+        ASSERT_EQ(keyCodeOf(upper), static_cast<std::uint16_t>(code)) << upper;
+        ASSERT_EQ(keyCodeOf(lower), static_cast<std::uint16_t>(code)) << lower;
+    }
+}
+
+// Modifiers belong to the script line and not to the key name, so CTRL+Z has no code either.
+TEST(ScriptParser, GivesNoCodeForOtherKeyNames) {
+    for (char c = 'a'; c <= 'z'; ++c) {
+        EXPECT_EQ(keyCodeOf(std::string(1, c)), std::nullopt) << c;
+    }
+    for (const char* name : {"F0", "F01", "F13", "tab", "ENTER", "AB", "0x", "0x0", "0x10000",
+                             "0x1g", "CTRL+Z"}) {
+        EXPECT_EQ(keyCodeOf(name), std::nullopt) << name;
+    }
+}
+
+// Tries each set of modifiers, the empty one included, with each key name.
+TEST(ScriptParser, ReadsEveryModifierCombination) {
+    const std::vector<KeyName> names = plainKeyNames();
+    for (unsigned held = 0; held < 8; ++held) {
+        std::string prefix = "key ";
+        if (held & keymod::kCtrl) prefix += "CTRL+";
+        if (held & keymod::kShift) prefix += "SHIFT+";
+        if (held & keymod::kAlt) prefix += "ALT+";
+        for (const KeyName& key : names) {
+            expectCommand(prefix + key.name, Key{key.code, static_cast<std::uint8_t>(held)});
+        }
     }
 }
 
@@ -188,11 +276,24 @@
         // The caption is tried first as the table stores it, with any padding, then trimmed; both
         // forms must lead to the same button.
         EXPECT_EQ(buttonWithCaption(record.caption), record.id) << record.caption;
-        EXPECT_EQ(buttonWithCaption(trimTrailingSpaces(record.caption)), record.id);
+        const std::string trimmed(trimTrailingSpaces(record.caption));
+        EXPECT_EQ(buttonWithCaption(trimmed), record.id) << trimmed;
+        // A script line must reach the button too, whatever punctuation its caption holds.
+        expectCommand("button \"" + std::string(record.caption) + "\"", ClickButton{record.id});
+        expectCommand("button \"" + trimmed + "\"", ClickButton{record.id});
     }
     // Captions are case-sensitive: the table's own spelling is "rotary", so capitals find nothing.
     EXPECT_EQ(buttonWithCaption("ROTARY"), std::nullopt);
 }
 
+// Checked on its own, because buttonWithCaption ignores trailing spaces and so would find the
+// button even if nothing had been trimmed.
+TEST(ScriptParser, TrimsOnlyTrailingSpaces) {
+    EXPECT_EQ(trimTrailingSpaces("rotary"), "rotary");
+    EXPECT_EQ(trimTrailingSpaces("rotary    "), "rotary");
+    EXPECT_EQ(trimTrailingSpaces("  zoom in  "), "  zoom in");
+    EXPECT_TRUE(trimTrailingSpaces("    ").empty());
+}
+
 }  // namespace
 }  // namespace quorlane::script
